When loading a trip goes wrong, the log does not help. A value in the trip file that cannot be converted brings up a box saying only "Missing data in" and the trip's name, and nothing is logged. A trip file that does not exist is not logged either. An aircraft file that fails to load raises an error that does not say which section or file it came from. The log should say which file, section and, for trips, which key and value stopped the reading, and why, so a bad file can be corrected directly. Boxes, results and errors passed to callers should stay the same.

MissingData is the single place where a failed trip section gets reported, and all it receives is the trip name. It shows a box reading "Missing data in " plus that name and writes nothing to the log. Both catch blocks in ReadTripSection catch vb::Error without naming it, so the error number and description are lost before MissingData is called. Once the box is closed, no record of the failure remains.

The box is also vague in itself. "Missing data" is shown for an empty value, for text that is no number and for a number that is too large, although vb::Error carries number 13 for the first two and 6 for the third. The name it shows comes from the trip file, so a file without that key probably gives a box that ends after "in ". Somebody with a plan folder full of trips then cannot tell which file to open, let alone which line of it to correct.

The key name is known inside the read lambda, because every value of a section goes through it, including those that orDefault asks for. The catch block cannot reach it, since the conversion happens on the returned Variant after the lambda has finished. I therefore let the lambda record the key and the value it got in a small struct that lives as long as the function call. Each value is converted before the next key is read, so when a conversion fails, the recorded key is the one that failed.

The alternative is to wrap each conversion in a helper that takes the key and catches the error itself. That would touch every assignment of both sections and put the order of reads at risk, for the same information. Recording in the lambda leaves the assignments alone and also covers the waypoint keys, whose names are built with a number, so the log shows which waypoint is affected without extra work.

Take a General section with Waypoints=abc. Today ToInteger raises error 13, the box appears with the trip name, and the log stays silent. With the new lines the same box appears, and before it the log gets a line saying that reading section General of that file stopped at Waypoints ("abc"), followed by error 13 and its description. With Waypoints=40000 the line shows the value 40000 and error 6, because the number does not fit 16 bits. With the key absent or empty, it says Waypoints (empty) and error 13.

I write the log line before the box, because the box waits for the user and the record should not depend on somebody closing it. The text of the box stays exactly as it is: the user has seen it that way, and a test may compare it. The value goes into the log as the Variant's own text, which is safe here because an ini value arrives as a Double or a String and never as Null.

Init has a related gap. A missing trip file is still read as a file of empty keys, and only the false result gives it away, so a caller that ignores the result, as the route entry code does with trip.Init(company), leaves no trace of it. I add a check ahead of the reading that logs "Trip file not found: " and the path, so that the line about an empty key follows its cause. The check at the end stays where it is and still decides the result. The cost is one more look at the file, and the two answers can differ only if the file appears or disappears in between.

LoadAircraftFile lets a vb::Error travel to its caller, which is right, but the error holds a number and a description and neither the section nor the path. I catch it around each section, log both together with the error, and rethrow with a plain throw, so the caller gets the same error and the later sections stay unread as now. I cannot name the key there, because the reading happens inside clsAcft, whose interface does not tell it.

An aircraft file that does not exist fails just like one whose keys are empty, since a number key without a value raises error 13. The log line therefore adds "(file not found)" when that is the case. I ask for the file's existence only inside the catch block, so a load that succeeds makes no additional file call, which matters because the path normally points into the share folder.

A test should capture the log through the WriteLog hook of planning::Shell() and use a scripted UI for the box. It should pin that a bad Waypoints value gives one line with the file, section, key and value while the box text is unchanged, that Init on an absent file logs the path and still returns false when the aircraft file is good, and that a bad aircraft section is logged and the error still reaches the caller with the same number. A good trip with a good aircraft file should add none of these lines.

@@ -102,7 +102,25 @@
 
 namespace {
 
-void MissingData(const std::string& tripName) {
+// The number tells an empty or unreadable value (13) from one that is out of range (6).
+std::string ErrorDetail(const vb::Error& e) {
+    return "error " + std::to_string(e.Number()) + ", " + e.Description();
+}
+
+// The key a section read asked for last, with what the file gave for it. Each value is converted
+// before the next key is read, so when a conversion fails this is the key that failed.
+struct LastRead {
+    std::string key;
+    vb::Variant value;
+};
+
+// The box names the trip and no more, and not even that when the file has no TripName, so the log
+// says where in which file the reading stopped. It is written first: the box waits for the user.
+void MissingData(const std::string& tripName, const std::string& file, const std::string& section,
+                 const LastRead& last, const vb::Error& e) {
+    const std::string value = last.value.ToString();
+    planning::Log("Reading trip section " + section + " of " + file + " stopped at " + last.key +
+                  (value.empty() ? " (empty)" : " (\"" + value + "\")") + ": " + ErrorDetail(e));
     win32::MsgBox("Missing data in " + tripName, win32::MsgBoxButtons::OK,
                   win32::MsgBoxIcon::Critical, win32::App::Title());
 }
@@ -110,11 +128,16 @@
 }  // namespace
 
 // Section names other than the two handled here do nothing. The first vb::Error ends the section
-// with a message: values already read stay, later ones keep what they held before.
+// with a message and a log line that names the key: values already read stay, later ones keep
+// what they held before.
 void clsTrip::ReadTripSection(const std::string& file, const std::string& section) {
     // The file is looked up and taken once for all the section's keys.
     const std::shared_ptr<const win32::ProfileDocument> doc = win32::ProfileForReading(file);
-    auto read = [&](const char* key) { return clsIniRw::ReadIniValue(section, key, *doc); };
+    LastRead last;
+    auto read = [&](const char* key) {
+        last = {key, clsIniRw::ReadIniValue(section, key, *doc)};
+        return last.value;
+    };
     auto orDefault = [&](const char* key, const vb::Variant& def) {
         vb::Variant v = read(key), out;
         clsIniRw::ValueOrDefault(v, def, out);
@@ -147,8 +170,8 @@
             WxSeason = read("Season").ToString();
             WxType = read("Weather").ToString();
             NumOfWaypts = read("Waypoints").ToInteger();
-        } catch (const vb::Error&) {
-            MissingData(name);
+        } catch (const vb::Error& e) {
+            MissingData(name, file, section, last, e);
         }
     } else if (section == "Waypoints") {
         std::vector<RouteEntry>& route = planning::TripWaypoints();
@@ -170,8 +193,8 @@
                 e.Type = read(("Type" + s).c_str()).ToString();
                 e.Via = read(("Via" + s).c_str()).ToString();
             }
-        } catch (const vb::Error&) {
-            MissingData(name);
+        } catch (const vb::Error& e) {
+            MissingData(name, file, section, last, e);
         }
     }
 }
@@ -225,14 +248,17 @@
     }
 }
 
-// A refused name leaves the trip untouched. With a missing file the sections are still read, and
-// only the result tells the caller so.
+// A refused name leaves the trip untouched. With a missing file the sections are still read; the
+// result tells the caller so, and the log gives the path.
 bool clsTrip::Init(const std::string& tripName) {
     auto path = TripReadPath(tripName);
     if (!path) {
         planning::Log("Trip name refused: " + tripName);
         return false;
     }
+    // Logged ahead of the reading, which takes a missing file for one of empty keys: a line about
+    // such a key then follows its cause.
+    if (!modMain::FileExists(*path)) planning::Log("Trip file not found: " + *path);
     ReadTripSection(*path, "General");
     ReadTripSection(*path, "Waypoints");
     dep().ReadAptSection(*path, "Departure");
@@ -281,5 +307,16 @@
     // Set before the sections are read, so it names the new file even if one of them throws;
     // sections read before the throw stay loaded.
     Acft().filename = path;
-    for (const char* section : clsAcft::SectionNames()) Acft().ReadAcftSection(path, section);
-}
+    for (const char* section : clsAcft::SectionNames()) {
+        try {
+            Acft().ReadAcftSection(path, section);
+        } catch (const vb::Error& e) {
+            // The error goes on to the caller, but it holds neither the section nor the file. An
+            // absent file fails like one of empty keys, so the line tells the two apart.
+            const std::string absent = modMain::FileExists(path) ? "" : " (file not found)";
+            planning::Log("Reading aircraft section " + std::string(section) + " of " + path +
+                          absent + " stopped: " + ErrorDetail(e));
+            throw;
+        }
+    }
+}
